The chart browser tests build the tree only with model files shown. The second argument of Rebuild can also leave files out, but no test covers that, so a control that ignored the argument would still pass. Please cover the tree without files. It should list folders but no model files, at the top and in folders expanded or re-read later, and each Rebuild should decide afresh. Double clicks, link loops and SelectFolder should be checked in that mode too. Every existing check must stay as strict as it is.

CDirTreeCtrl::Rebuild takes a root and a bool named showFiles, and the control keeps that choice as a member. The Rebuild calls in these tests all pass true: the double click test, the link loop test and the folder selection test each build the tree that way. The other value is part of the public interface, yet nothing here says what it should do.

The consequence is easy to state. If Rebuild dropped its second argument and always listed files, or if only the first level respected it, these tests would still be green. The tree is read in pieces, because folders are filled when they are expanded and read again after a collapse. The choice therefore has to survive well past the Rebuild call, and that is where a mistake is most likely.

I want a test of its own for the listing, because the existing listing test already carries the sort order, the expand buttons and the re-reading with files shown. Its last check expects new.tvc and x.TvC after the folder b is expanded again. The counterpart without files should follow the same path, with a folder and a chart both added while the tree is open.

Take a root holding b/inner/x.tvc, B2/y.tvc, a/notes.txt, alpha.tvc and readme.txt. With false, the top item should list a, b and B2, and alpha.tvc should be absent. Expanding a or B2 should leave an empty list, since they contain only files. Expanding b should give inner, and expanding inner should give nothing. After b/new.tvc and b/later are created and b is collapsed and expanded, b should list inner and later. Today none of this is asserted for false.

I deliberately check file-only folders after expanding them, and not whether they have an expand button beforehand. The header describes FolderHasEntries as telling whether a folder would show anything, which suggests no button for B2 in this mode, but it does not spell out how the option enters that answer. What the folder finally lists is the behaviour a user relies on, and it follows from the option either way.

The second new test is about changing one's mind. Rebuild is documented as making the whole tree afresh, so the same control should go from files to no files and back. With sub/x.tvc and y.tvc in the root, the first and third rounds list sub and y.tvc at the top and x.tvc inside sub, while the middle round lists sub alone and nothing inside it. I also expect exactly one top-level item each time, so items left over from the previous round would be noticed. A trace message names the mode, because otherwise a failure in the loop would not say which round it came from.

These tests expand a folder and then compare its names many times, so a small fixture helper, expanded, does both. It accepts the result of child directly, and child yields nullptr for a name that is not there. The helper therefore reports a failure and returns an empty list for a null item instead of crashing the whole test program. That matters most for the checks that expect an empty list: without the reported failure, a missing folder would look just like an empty one.

In the double click test, opened holds only the path of x.TvC at the end. I can continue from there with the same opener: clear the vector, rebuild without files, check that x.TvC has no item, and double click folder.tvc. The folder's name ends in the model file extension, so it is the one item left that a careless implementation could pass to the opener. The vector must stay empty. Clearing it first keeps the earlier comparison intact and makes the new expectation simple.

The link loop test matters in this mode as well, because loop/again is a link to a folder and should be listed whether or not files are. I considered a separate test, but the setup with the link is already there, so I prefer running the same twenty expands once for false and once for true. The order is important: the locked folder checks that follow read the tree through top(), and until now they have seen a tree built with true. Running the true round last leaves them the same kind of tree.

For SelectFolder, the present test selects one/two in a tree built from an empty path. Without files I go one level deeper, to one/two/three, because that folder contains only chart.tvc and so has nothing to show. The selection should still succeed, ItemPath should return the full path of three, and expanding the current item should list nothing. I use a separate control named folders, so that tree keeps its own selection and the later checks on it are not affected.

An alternative would be to turn the whole fixture into a parameterised one running every test in both modes. I decide against it, since several expectations differ between the modes, and the tests would fill up with conditions. Only the loop test and the rebuild test gain from a loop over the flag. In the former the expectations are identical, and in the latter the switching itself is the subject.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment describes what the file covers, so it should mention listing with and without model files. The new expectations rest on the documented behaviour of Rebuild, SelectFolder and the folder reading, together with the sort order that a, b and B2 already have. I still have to run them against the control itself, because its implementation is what finally decides whether the option reaches every read.

@@ -1,5 +1,5 @@
-// The chart browser over a folder of its own: what it lists, what a double click opens, and
-// folders that change, cannot be read or do not exist.
+// The chart browser over a folder of its own: what it lists with and without model files, what a
+// double click opens, and folders that change, cannot be read or do not exist.
 
 #include "editor/app/dir_tree_ctrl.h"
 #include "tests/editor/app/app_fixture.h"
@@ -43,6 +43,16 @@
         for (int i = 0; i < item->childCount(); ++i)
             list << item->child(i)->text(0);
         return list;
+    }
+    // Expands a folder, which reads it, and returns the names it lists then. A null item is
+    // reported as a failure, so a missing folder cannot pass for an empty one.
+    static QStringList expanded(QTreeWidgetItem* item) {
+        if (!item) {
+            ADD_FAILURE() << "no such folder";
+            return {};
+        }
+        item->setExpanded(true);
+        return texts(item);
     }
     QTemporaryDir tmp;
     QString root = tmp.path();
@@ -81,6 +91,40 @@
     EXPECT_EQ(texts(b), QStringList({"new.tvc", "x.TvC"}));
 }
 
+TEST_F(DirTreeTest, WithoutFilesOnlyFoldersAreListed) {
+    for (const char* file :
+         {"b/inner/x.tvc", "B2/y.tvc", "a/notes.txt", "alpha.tvc", "readme.txt"})
+        touch(file);
+    ASSERT_TRUE(tree.Rebuild(root.toStdString(), false));
+    EXPECT_EQ(texts(top()), QStringList({"a", "b", "B2"}));
+    // Folders that hold nothing but files list nothing once they are expanded.
+    EXPECT_EQ(expanded(child(top(), "a")), QStringList());
+    EXPECT_EQ(expanded(child(top(), "B2")), QStringList());
+    QTreeWidgetItem* b = child(top(), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(expanded(b), QStringList({"inner"}));
+    EXPECT_EQ(expanded(child(b, "inner")), QStringList());
+    // Reading the folder again still leaves files out, but finds the new folder.
+    touch("b/new.tvc");
+    QDir(root).mkdir("b/later");
+    b->setExpanded(false);
+    EXPECT_EQ(expanded(b), QStringList({"inner", "later"}));
+}
+
+TEST_F(DirTreeTest, EachRebuildDecidesWhetherFilesAreListed) {
+    touch("sub/x.tvc");
+    touch("y.tvc");
+    // One control goes both ways, and nothing of the previous tree stays behind.
+    for (bool showFiles : {true, false, true}) {
+        SCOPED_TRACE(showFiles ? "with files" : "without files");
+        ASSERT_TRUE(tree.Rebuild(root.toStdString(), showFiles));
+        EXPECT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(texts(top()), showFiles ? QStringList({"sub", "y.tvc"}) : QStringList({"sub"}));
+        EXPECT_EQ(expanded(child(top(), "sub")),
+                  showFiles ? QStringList({"x.tvc"}) : QStringList());
+    }
+}
+
 TEST_F(DirTreeTest, ADoubleClickOpensModelFilesOnly) {
     touch("x.TvC");
     touch("folder.tvc/.keep");
@@ -93,6 +137,12 @@
     doubleClick(tree, child(top(), "folder.tvc"));
     doubleClick(tree, child(top(), "x.TvC"));
     EXPECT_EQ(opened, std::vector<std::string>{(root + "/x.TvC").toStdString()});
+    // Without files x.TvC has no item to click, and the folder is still not opened.
+    opened.clear();
+    ASSERT_TRUE(tree.Rebuild(root.toStdString(), false));
+    EXPECT_EQ(child(top(), "x.TvC"), nullptr);
+    doubleClick(tree, child(top(), "folder.tvc"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DirTreeTest, LockedFoldersShowNothingAndLinkLoopsOpenOneLevelAtATime) {
@@ -103,12 +153,16 @@
     touch("locked/inside.tvc");
     // Only write permission is left, so the folder can be neither listed nor entered.
     QFile::setPermissions(root + "/locked", QFileDevice::WriteOwner);
-    ASSERT_TRUE(tree.Rebuild(root.toStdString(), true));
-    QTreeWidgetItem* item = child(top(), "loop");
-    for (int depth = 0; depth < 20; ++depth) {
-        ASSERT_NE(item, nullptr) << depth;
-        item->setExpanded(true);
-        item = child(item, "again");
+    // The link counts as a folder, so the loop nests just as deep when files are left out. The
+    // round with files comes last, because the checks below read its tree.
+    for (bool showFiles : {false, true}) {
+        ASSERT_TRUE(tree.Rebuild(root.toStdString(), showFiles));
+        QTreeWidgetItem* item = child(top(), "loop");
+        for (int depth = 0; depth < 20; ++depth) {
+            ASSERT_NE(item, nullptr) << depth;
+            item->setExpanded(true);
+            item = child(item, "again");
+        }
     }
     if (geteuid() != 0) { // permissions do not bind root
         QTreeWidgetItem* locked = child(top(), "locked");
@@ -133,6 +187,12 @@
     ASSERT_TRUE(tree.SelectFolder((root + "/one/two").toStdString()));
     EXPECT_EQ(tree.ItemPath(tree.currentItem()), (root + "/one/two").toStdString());
     EXPECT_TRUE(tree.currentItem()->isExpanded());
+    // Without files a folder that holds only a chart can still be selected; it lists nothing.
+    CDirTreeCtrl folders;
+    ASSERT_TRUE(folders.Rebuild("", false));
+    ASSERT_TRUE(folders.SelectFolder((root + "/one/two/three").toStdString()));
+    EXPECT_EQ(folders.ItemPath(folders.currentItem()), (root + "/one/two/three").toStdString());
+    EXPECT_EQ(expanded(folders.currentItem()), QStringList());
     // A separate control, so no earlier selection can stay current after the failed lookup.
     CDirTreeCtrl fresh;
     ASSERT_TRUE(fresh.Rebuild("", true));
